The attachment drag tests claim more than they check. They pass each attachment's URI as its data too, so a mix-up of the two goes unnoticed. The round trip looks at only some fields of the decoded items. No damaged icon list contains a complete item, although the test says that items read before the damage must not be returned. The tests should tell data from URI, check label, data and both rectangles of both decoded items, and reject a valid two-item list that is cut short anywhere or claims a third item. Otherwise such regressions pass silently.

The icon list tests state two promises in their comments and check only part of each. The round trip says that decoding keeps the order, label, data and rectangles of the items. The damage test says that a broken payload gives an empty list, not the items read before the damage. I take those comments as the intended behaviour and look at what a wrong implementation could still get past the checks.

The damage test has the clearest hole. Its "truncated" row is 11 bytes: the four bytes 4f49434c, a count of 2, and three more bytes. Three bytes are most likely too few for even one field of an item, so the decoder has no finished item in hand when the data runs out. A decoder that stops at the first read error and returns whatever it has collected would return an empty list for this row, and the check would pass. The "huge count" row has nothing at all after the count, so the same decoder passes there too.

The damage therefore has to come after a real item, and the payload has to be one that the program itself encodes. Writing such bytes by hand would mean copying the private encoding field by field into the test, and any later change to that encoding would turn the rows into plain garbage without anyone noticing. Encoding two items through append() and encodedData() and then spoiling the result avoids that. A small static helper, twoIconPayload(), returns the valid list, and the round trip reads the same list back, so one test shows that the undamaged list is good while the others spoil it.

For truncation I do not pick a single cut. The item count stands before the items, as the row names and bytes in the table indicate, so a list that announces two items and ends early is incomplete wherever it ends. A loop over every length from 0 to one less than the full size covers cuts inside the tag, inside the count, inside either item and exactly between the two. With the last byte missing, the decoder that returns partial results hands back the first item, so the list has size 1 and the check fails. Today no row produces that situation.

A loop like this can also pass for the wrong reason. If the helper ever returned an empty array, the loop would not run at all, and if it returned something undecodable, each prefix would give an empty list for free. So the new test first checks that the whole list decodes to two items. When a prefix is wrongly accepted, the failure message gives its length, because the bare expression would not say which cut is at fault.

The count deserves its own row, because the comment says that a count larger than the data must not be believed. I take the valid list and overwrite the four bytes at offset 4 with 00000003. The decoder can then read both real items and must still reject the list, since there is no third one. Under a decoder that keeps what it has read, this row gives two items instead of none. I leave out the opposite case, a count of 1 followed by two items, because neither the comments nor the contract of decodeIconList() says whether trailing bytes are malformed.

The second weakness is in the arguments. In uriList() the data passed to append() is uri.toLatin1(), and the URI is uri. For file:///tmp/a.txt both arguments hold the same characters, so a text/uri-list built from the data by mistake comes out as the same line, and the comparison succeeds. With "not the URI" as the data, that mistake produces a line reading "not the URI", while correct code still gives file:///tmp/a.txt. The expected payloads do not need to change, because they already describe the URIs.

The round trip has the same overlap: the data of a.txt is file:///a.txt, and so is its URI. The helper uses "first file" and "second file" as data, so the decoded data can only match if it really comes from the data argument.

The round trip also leaves half of the fields unread. It compares text, data and pixmapRect for the first item but only textRect for the second. A decoder that lost the label of b.png, or the text rectangle of a.txt, would pass. I compare all four fields of both items and keep the comparisons that are there, apart from the new data value.

The one field that needs a second thought is the null picture rectangle of the second item. QRect() has width 0 and height 0, and it compares equal to QRect(0, 0, 0, 0). Whether the encoding stores corners or position and size, the decoded rectangle should therefore equal QRect(), and I can compare it directly.

The comment at the top of the file says that damaged lists reach the decoder without a drag. That stops being true once some of them are spoiled copies of an encoded list, so it has to describe both origins. Only the tests change: the header already promises an empty result on malformed input, and the new checks ask for nothing beyond that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the two payloads offered by a drag of attachment icons: a URI list and an icon list that
  * can be decoded again. Each test fills a fresh drag through append() and compares the bytes or
- * the decoded items, so no state passes from one test to another. Damaged icon lists go straight
- * to the static decoder, without a drag.
+ * the decoded items, so no state passes from one test to another. Damaged icon lists are either
+ * written out by hand or made by spoiling a valid one, and go straight to the static decoder.
  */
 #include "viewer/attachmenticondrag.h"
 
@@ -11,6 +11,21 @@
 class TestAttachmentDrag : public QObject
 {
     Q_OBJECT
+
+private:
+    // A valid icon list of two items, for the test that reads it back and for those that damage
+    // it. The data of each item differs from its label and its URI, so that a mix-up shows.
+    static QByteArray twoIconPayload()
+    {
+        AttachmentIconDrag drag(nullptr, QStringLiteral("drag"));
+        drag.append(QStringLiteral("a.txt"), "first file", QRect(1, 2, 3, 4), QRect(5, 6, 7, 8),
+                    QStringLiteral("file:///a.txt"));
+        // The null picture rectangle checks that an item without one does not upset the fields
+        // that follow it.
+        drag.append(QStringLiteral("b.png"), "second file", QRect(), QRect(9, 9, 9, 9),
+                    QStringLiteral("file:///b.png"));
+        return drag.encodedData(QStringLiteral("application/x-qiconlist"));
+    }
 
 private slots:
     void uriList_data()
@@ -34,8 +49,9 @@
         QFETCH(QStringList, uris);
         QFETCH(QByteArray, payload);
         AttachmentIconDrag drag(nullptr, QStringLiteral("drag"));
+        // The data is not the URI, so a list built from the wrong argument does not match.
         for (const QString &uri : uris)
-            drag.append(uri.section(u'/', -1), uri.toLatin1(), QRect(0, 0, 32, 32),
+            drag.append(uri.section(u'/', -1), "not the URI", QRect(0, 0, 32, 32),
                         QRect(0, 32, 32, 10), uri);
         // Both ways of asking for the data must give the same bytes.
         QCOMPARE(drag.encodedData(QStringLiteral("text/uri-list")), payload);
@@ -60,21 +76,18 @@
 
     void iconListRoundTrip()
     {
-        AttachmentIconDrag drag(nullptr, QStringLiteral("drag"));
-        drag.append(QStringLiteral("a.txt"), "file:///a.txt", QRect(1, 2, 3, 4), QRect(5, 6, 7, 8),
-                    QStringLiteral("file:///a.txt"));
-        // The null picture rectangle checks that an item without one does not upset the fields
-        // that follow it.
-        drag.append(QStringLiteral("b.png"), "file:///b.png", QRect(), QRect(9, 9, 9, 9),
-                    QStringLiteral("file:///b.png"));
         // Decoding must keep the order of append() as well as the label, data and rectangles of
         // the items.
         const QList<AttachmentIconDrag::Item> items =
-            AttachmentIconDrag::decodeIconList(drag.encodedData(QStringLiteral("application/x-qiconlist")));
+            AttachmentIconDrag::decodeIconList(twoIconPayload());
         QCOMPARE(items.size(), qsizetype(2));
         QCOMPARE(items.at(0).text, QStringLiteral("a.txt"));
-        QCOMPARE(items.at(0).data, QByteArray("file:///a.txt"));
+        QCOMPARE(items.at(0).data, QByteArray("first file"));
         QCOMPARE(items.at(0).pixmapRect, QRect(1, 2, 3, 4));
+        QCOMPARE(items.at(0).textRect, QRect(5, 6, 7, 8));
+        QCOMPARE(items.at(1).text, QStringLiteral("b.png"));
+        QCOMPARE(items.at(1).data, QByteArray("second file"));
+        QCOMPARE(items.at(1).pixmapRect, QRect());
         QCOMPARE(items.at(1).textRect, QRect(9, 9, 9, 9));
     }
 
@@ -85,6 +98,10 @@
         QTest::newRow("garbage") << QByteArray("not an icon list at all");
         QTest::newRow("huge count") << QByteArray::fromHex("4f49434cffffffff");
         QTest::newRow("truncated") << QByteArray::fromHex("4f49434c00000002000000");
+        // Two good items under a count of three: both can be read before the data runs out. The
+        // count is the four bytes that follow the four of the tag.
+        QTest::newRow("count one too high")
+            << twoIconPayload().replace(4, 4, QByteArray::fromHex("00000003"));
     }
 
     void malformedIconList()
@@ -94,6 +111,19 @@
         // larger than the data must not be believed.
         QVERIFY(AttachmentIconDrag::decodeIconList(payload).isEmpty());
     }
+
+    void iconListCutShort()
+    {
+        const QByteArray valid = twoIconPayload();
+        // The whole list must decode, or the cuts below would prove nothing.
+        QCOMPARE(AttachmentIconDrag::decodeIconList(valid).size(), qsizetype(2));
+        // The count stands before the items, so the list is incomplete wherever it is cut, even
+        // just after the first item.
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            QVERIFY2(AttachmentIconDrag::decodeIconList(valid.left(length)).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_MAIN(TestAttachmentDrag)
